The JSON reader accepts text that is not valid JSON and misreads some that is. Numbers such as 0x10, +1, .5, 01 and nan parse, and so do unknown escapes, malformed \u escapes and raw control characters inside texts. Valid \b and \f come back as plain letters, and a \u code of 0x100 or more loses its upper bits. A test can therefore pass on a broken report. Malformed numbers and texts should make json_parse return false, as should half of a surrogate pair. \b and \f should decode properly, and codes from 0x100 up should become UTF-8. Codes below 0x100 must stay single bytes.

The header promises that json_parse returns false when the text is not valid JSON, and the reader exists so that tests can look values up in devsim's reports. If the reader is more forgiving than the format, a report that a real JSON consumer rejects still passes here. The looseness sits in two places, the number reader and parse_text.

parse_number gives everything to strtod and moves the cursor by however many characters strtod consumed. The only failure it knows is end == begin, meaning that nothing was read at all. But strtod implements C's idea of a number, which is wider than JSON's. It takes a leading plus sign, a missing integer part, a bare trailing point, leading zeros, hexadecimal, and the words nan and inf.

Take the text 0x10. Today strtod reads all four characters, so the value becomes the number 16 and the parse succeeds. The text nan is worse, because a report that prints an undefined ratio that way looks like a report with a number in it. strtod also skips leading whitespace by C's rules, so a form feed before a digit gets through even though it is not JSON whitespace.

I want the JSON grammar to decide what a number is and strtod to do only the conversion. So parse_number first moves the cursor over an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. After that it calls strtod from the same starting point and requires it to stop exactly where the cursor stands.

That last comparison does real work. For 01, the grammar takes the zero and stops, while strtod reads both digits, so the two ends differ and the parse fails. For 0x10 the grammar again stops after the zero and strtod goes on to the end. For a normal value such as -1.5e3 both stop at the same character, and the number is -1500 as it is today. Converting a substring instead would work for valid input, but it would copy every number and would hide any disagreement between the two readings.

The escape handling has a similar catch-all. Any letter after a backslash other than n, t, r or u stands for itself. That is right for a quote, a backslash and a slash, but it turns \b into the letter b and \f into the letter f, and it accepts \q as q. I prefer an explicit set: the eight single-character escapes each map to their meaning, u is handled separately, and anything else fails.

The u branch trusts its four characters. strtoul returns 0 when it finds no digits, so \uzzzz silently becomes a null byte. When fewer than four characters remain in the whole text, the condition is false and the escape falls through to the letter u. Requiring four real hex digits before converting settles both cases, because the reader then fails instead of inventing a byte.

The cast to char is the other problem with that branch. For \u20ac, strtoul gives 0x20AC and the cast keeps only 0xAC. The result is a single byte that belongs to no character the writer meant. With the new code the same escape gives the bytes E2 82 AC, which is the euro sign in UTF-8.

Codes below 0x100 need care. The existing comment says that reports escape single bytes only, so \u00e9 must remain the one byte 0xE9 and must not become the two bytes that UTF-8 would use. This is not what a general JSON reader does, but the tests probably compare against raw bytes, and changing it would break the meaning that the comment records. From 0x100 upwards there is no single byte to preserve, so UTF-8 is the natural choice. I keep the comment's reason next to the function that makes this distinction.

Characters above 0xFFFF arrive as two escapes, a high surrogate followed by a low one. Today \ud83d\ude00 gives an equals sign and a null byte. The new code combines the halves into 0x1F600 and writes F0 9F 98 80. A half without its partner names no character. The JSON grammar does technically let it through, but I make it fail, since a test reader should complain and not guess.

Raw control characters are the last gap in texts. JSON requires everything below 0x20 to be escaped inside a text, and the present loop copies such characters straight through. I compare through unsigned char, because plain char may be signed and raw bytes from 0x80 up would otherwise look negative and be rejected. Those bytes should keep passing unchanged.

For matching pieces inside a number or an escape, take is the wrong tool because it skips whitespace first, and then the cursor would move over "- 1" as if it were a number. take_word already matches at the cursor without skipping, so I use it for the sign, point and exponent marks as well as for the start of a low surrogate. Its comment gives only parse_value as the reason for not skipping, so the comment has to mention this second use. The introduction at the top also claims that each take skips whitespace, which was already loose and needs correcting.

The signature of json_parse and the shape of JsonValue do not change, so test code keeps compiling. What can change is the result for a report that is malformed or misread today. devsim probably escapes control bytes and prints plain decimal numbers, but its writer still has to be checked for a raw control character, an unusual escape or a nan. If one turns up, the right remedy is in the writer.

Tests should pin both sides. 0, -0, 10, 1.5 and 1E+2 must parse to their usual values, while 01, +1, .5, 1., 0x10, nan and a lone minus must return false. For texts, \b, \f and \/ should give one character each, \u00e9 one byte, \u20ac three and the surrogate pair above four. \q, \uzzzz, a lone \ud83d and a raw newline inside quotes should all fail. After a failure the value should be null, as the header promises.

@@ -2,7 +2,8 @@
  * Reads JSON text into a JsonValue tree by recursive descent over a Cursor that holds the text and
  * a position into it. parse_value looks at the first character and hands off to the object, array,
  * text, literal or number reader, and the object and array readers call back into it for each
- * nested value. Each take skips whitespace before it matches. json_parse starts from a fresh
+ * nested value. take skips whitespace before it matches; take_word, take_digits and take_hex do
+ * not. Texts and numbers have to follow the JSON grammar. json_parse starts from a fresh
  * value, needs the whole text used up apart from trailing whitespace, and resets the value on any
  * failure. Lookups return a shared null for a missing key or index, so chained lookups never fail.
  */
@@ -15,6 +16,18 @@
 // The one null that every failed lookup returns a reference to; it lives as long as the program,
 // so those references stay valid.
 const JsonValue NULL_VALUE;
+
+// Adds the character of a "u" escape. Reports escape single bytes, so a code below 0x100 is one
+// byte; any higher code is written as UTF-8.
+void append_code(unsigned long code, std::string* out) {
+    int shift = code < 0x100 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 struct Cursor {
     const std::string& text;
@@ -37,34 +50,71 @@
     return false;
 }
 
-// Does not skip whitespace itself: parse_value has already done so. A word longer than the rest of
-// the text compares unequal and fails.
+// Takes a run of decimal digits, at least one.
+bool take_digits(Cursor* c) {
+    const size_t begin = c->at;
+    while (c->at < c->text.size() && c->text[c->at] >= '0' && c->text[c->at] <= '9') ++c->at;
+    return c->at > begin;
+}
+
+// Does not skip whitespace itself: parse_value has already done so, and none is allowed inside a
+// number or an escape. A word longer than the rest of the text compares unequal and fails.
 bool take_word(Cursor* c, const std::string& word) {
     if (c->text.compare(c->at, word.size(), word) != 0) return false;
     c->at += word.size();
     return true;
 }
 
+// Takes the four hex digits of a "u" escape.
+bool take_hex(Cursor* c, unsigned long* code) {
+    const size_t end = c->text.find_first_not_of("0123456789abcdefABCDEF", c->at);
+    if (c->text.size() - c->at < 4 || end < c->at + 4) return false;
+    *code = std::strtoul(c->text.substr(c->at, 4).c_str(), nullptr, 16);
+    c->at += 4;
+    return true;
+}
+
+// Reads the rest of an escape, after its backslash. A kind that JSON does not have fails.
+bool parse_escape(Cursor* c, std::string* out) {
+    if (c->at >= c->text.size()) return false;
+    const char kind = c->text[c->at++];
+    if (kind != 'u') {
+        // Each character of `kinds` stands for the one at the same place in `meanings`.
+        const std::string kinds = "\"\\/bfnrt";
+        const std::string meanings = "\"\\/\b\f\n\r\t";
+        const size_t found = kinds.find(kind);
+        if (found == std::string::npos) return false;
+        *out += meanings[found];
+        return true;
+    }
+    unsigned long code = 0;
+    if (!take_hex(c, &code)) return false;
+    // A character above 0xFFFF comes as a high and then a low surrogate; half a pair fails.
+    if (code >= 0xD800 && code < 0xE000) {
+        unsigned long low = 0;
+        if (code >= 0xDC00 || !take_word(c, "\\u") || !take_hex(c, &low)) return false;
+        if (low < 0xDC00 || low >= 0xE000) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_code(code, out);
+    return true;
+}
+
 bool parse_value(Cursor* c, JsonValue* value);
 
 bool parse_text(Cursor* c, std::string* out) {
     if (!take(c, '"')) return false;
-    // Text with no closing quote runs this loop to the end, and the final take then fails.
+    // Sound text with no closing quote runs this loop to the end, and the final take then fails.
     while (c->at < c->text.size() && c->text[c->at] != '"') {
-        char ch = c->text[c->at++];
-        if (ch == '\\' && c->at < c->text.size()) {
-            const char kind = c->text[c->at++];
-            // An escape other than n, t, r or u stands for the character itself, so an escaped
-            // quote or backslash gives a quote or a backslash.
-            if (kind == 'u' && c->at + 4 <= c->text.size()) {
-                // Reports escape single bytes only, so a code below 0x100 is one byte.
-                ch = static_cast<char>(std::strtoul(c->text.substr(c->at, 4).c_str(), nullptr, 16));
-                c->at += 4;
-            } else {
-                ch = kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : kind;
-            }
+        const char ch = c->text[c->at++];
+        if (ch == '\\') {
+            if (!parse_escape(c, out)) return false;
+        } else if (static_cast<unsigned char>(ch) < 0x20) {
+            // JSON wants control characters escaped.
+            return false;
+        } else {
+            *out += ch;
         }
-        *out += ch;
     }
     return take(c, '"');
 }
@@ -96,13 +146,19 @@
 bool parse_number(Cursor* c, JsonValue* value) {
     const char* begin = c->text.c_str() + c->at;
     char* end = nullptr;
-    // strtod reads as many characters as form a number, and the cursor moves by that many. c_str
-    // ends in a null character, so strtod stops at the end of the text. With no digits, end equals
-    // begin and the value keeps its type.
+    // The cursor moves over what JSON calls a number; strtod alone would also take "+1", ".5",
+    // "1." and "nan".
+    take_word(c, "-");
+    if (!take_word(c, "0") && !take_digits(c)) return false;
+    if (take_word(c, ".") && !take_digits(c)) return false;
+    if (take_word(c, "e") || take_word(c, "E")) {
+        if (!take_word(c, "+")) take_word(c, "-");
+        if (!take_digits(c)) return false;
+    }
     value->number = std::strtod(begin, &end);
-    if (end == begin) return false;
+    // strtod has to stop at the cursor too. In "01" and "0x10" it reads on past the zero.
+    if (end != c->text.c_str() + c->at) return false;
     value->type = JsonType::number;
-    c->at += static_cast<size_t>(end - begin);
     return true;
 }
 
@@ -125,6 +181,7 @@
     }
     // The value keeps its null type, because every caller passes a freshly made JsonValue.
     if (take_word(c, "null")) return true;
+    // Anything else has to be a number, so a stray word such as "nan" or "inf" fails there.
     return parse_number(c, value);
 }
 
